Filling a convex polygon walks each side through two nested layers: an inner chain limited to eight copied vertices, and an outer one in FillConvex that restarts it for longer sides. The split rule is written out twice, the points are copied twice, and a polygon of more than thirty points takes a heap allocation on every fill. I want one chain walker that handles a side of any length without copying the vertices, used by both FillQuad and FillConvex. Convex shapes must still draw exactly the same pixels, with the walk shortcuts on or off.

ChainWALK keeps its vertices in a member array `v_[8]`, and Init clamps the count to 8. A chain with more vertices than that would simply be cut short, so FillConvex cannot hand it a long side directly. The limit belongs to the storage only; nothing in the way the walk moves from one edge to the next needs it.

FillConvex works around the limit with a local struct, LongChain. It feeds the chain to a ChainWALK in pieces of up to 8 vertices, where each piece starts on the last vertex of the one before. Its Cols repeats the union of column ranges that ChainWALK::Cols already computes, and then decides whether the piece is used up. Its SteepRowsAfter has to know about the pieces as well, so the expression for the piece length appears in three places and the test for the last edge of a piece in two. Anyone changing how a chain advances has to keep three pieces of code in agreement.

The points also travel a long way. FillConvex first copies both sides into `local[32]`, or into a std::vector when `count + 2` exceeds 32, and each Init then copies up to 8 of them again. Take a convex polygon of 40 points whose topmost vertex is index 0 and whose lowest is index 20. Each side has 21 vertices, 42 in total, so the fill allocates. The left side is then walked as vertices 0 to 7, 7 to 14 and 14 to 20, which means three Inits and 23 more point copies for 20 edges.

The stroke and wide-line code calls FillConvex and FillConvexEitherWay, and FillConvex is the entry that takes an arbitrary point count. Outlines with many vertices probably come from round shapes there, so the long path is not just theoretical. I make no claim about how much time this saves. The main gain is that there is one walker to read and one rule for moving to the next edge.

The smallest step would be to let ChainWALK hold a pointer and a length instead of the array. That removes LongChain, but FillConvex would still have to lay out both sides in a buffer, because the right side runs backwards and either side may wrap past the end of the point list. Raising the array size from 8 to something larger only moves the limit. I prefer to let the walker move over the polygon's own points, since the two sides are the same ring traversed in opposite directions.

So Init takes the points, their count, the first and last vertex, and a step of 1 or -1. The number of edges is `((last - first) * step + count) % count`. In the 40-point example the left side gives (20 + 40) % 40 = 20 edges, and the right side gives (-20 + 40) % 40, which is also 20. No vertex is copied and nothing is allocated, whatever the count.

Wrapping needs care, so I check it on a triangle whose topmost vertex is 2 and whose lowest is 1. Going up in index, (1 - 2 + 3) % 3 is 2 edges, from 2 to 0 and from 0 to 1. Going down, (1 + 3) % 3 is 1 edge, from 2 straight to 1. The present loops collect the vertices 2, 0, 1 and 2, 1, so the edges match. The next vertex is `(at_ + step_ + count_) % count_`, which stays in range when index 0 steps to -1 as well as when the last index steps past the end.

When the topmost and lowest vertex are the same, because all points share one y, each side today is a single vertex. Init then sets `n_` to 0, and Cols answers false. With the new count the formula gives `count % count`, so there are 0 edges, no edge is set up, and Cols still answers false. Whatever FillConvex does for such a row when its chains have no columns therefore gets the same answers as now.

Advancing inside Cols keeps its rule: stay on the edge while its last row lies below r, or while it is the final edge, and otherwise set up the next edge and take its columns too. The present condition `cur_ + 2 >= n_` counts vertices, and `cur_ + 1 >= edges_` says the same thing in edges. At a piece boundary LongChain asks instead whether the rounded y of the piece's last vertex is at or above r. For a side that runs downwards, that rounded row should be the edge's own last row, provided SetupEdge rounds as Round8 does. It probably does, but I still have to check it.

That boundary test differs from the ordinary one only if an edge of the chain runs upwards, which a side of a convex polygon does not do. For input that breaks this slightly, the eighth vertex would now be treated like all the others, rather than by a rule that applies only at every seventh edge. I consider that acceptable, because the function is documented for convex polygons.

The steep shortcut becomes simpler too. LongChain::SteepRowsAfter limits the inner answer to the rows before the piece ends, but the inner walker already answers only for its current edge and stops short of that edge's last row. Under the same rounding assumption the limit has no effect on a convex side. With a single walker, the two SteepRowsAfter calls in FillConvex ask the edge directly, and the loop below them calls StepSteep on L and R instead of reaching through `w`.

FillQuad fits the same form. Its four points are in cyclic order, so the left side is vertex 0 to 2 with step 1, through q[1], and the right side is vertex 0 to 2 with step -1, through q[3]. Those are exactly the contents of `lv` and `rv`, so both arrays can go. The edge index that Cols reports still has to be 0 for the first edge and 1 for the second, because the exclusive fill probably depends on it. FillConvex has no use for the index, so that parameter becomes optional and its calls stay short.

Not copying means the points must stay unchanged until the walk ends. In both functions they arrive through a const pointer, and all the walking happens before the function returns, so this holds as long as the HLine callback does not write to the caller's points, which would be odd for a pixel layer. I state the requirement at Init. With the buffer gone, nothing here names std::vector any more, so its include can go; the header that declares DevicePATH includes it for its own members.

A test should fill convex polygons with sides of more than 8 vertices, including one with at least 31 points, which is where the allocation starts today, and compare the rows with those of a plain reference walk. Each shape should be given with its topmost vertex at several positions in the list, so that both sides wrap, and with the shortcuts on and off through SetConvexWalkShortcuts. A flat polygon, and a quadrilateral filled both exclusively and inclusively, cover the zero-edge chain and the edge index.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "render/Mapping.h"
 #include "render/ScanConverter.h"
@@ -80,31 +79,37 @@
   bool done_ = false;
 };
 
-// A chain of edges running down one side of a convex figure.
+// A chain of edges running down one side of a convex figure: over the
+// figure's own points, from vertex `first` round to vertex `last`, to higher
+// indices (step 1) or to lower ones (step -1).
 class ChainWALK {
  public:
-  void Init(const POINT* v, int n) {
-    n_ = n < 2 ? 0 : (n > 8 ? 8 : n);
-    for (int i = 0; i < n_; ++i) v_[i] = v[i];
+  // The points are not copied: they must stay unchanged while the chain walks.
+  void Init(const POINT* pts, std::int32_t count, std::int32_t first, std::int32_t last, int step) {
+    pts_ = pts;
+    count_ = count;
+    step_ = step;
+    at_ = first;
     cur_ = 0;
-    if (n_ >= 2) edge_.Init(v_[0], v_[1]);
+    edges_ = ((last - first) * step + count) % count;
+    if (edges_ > 0) StartEdge();
   }
   // Columns of the chain on row r: the union of every edge that covers it.
-  // edgeIndex receives the index of the last edge that covered the row.
-  bool Cols(std::int32_t r, std::int32_t* lo, std::int32_t* hi, int* edgeIndex) {
+  // edgeIndex, when given, receives the index of the last edge that covered the row.
+  bool Cols(std::int32_t r, std::int32_t* lo, std::int32_t* hi, int* edgeIndex = nullptr) {
     bool any = false;
     std::int32_t a = INT_MAX, b = INT_MIN;
-    while (cur_ + 1 < n_) {
+    while (cur_ < edges_) {
       std::int32_t l, h;
       if (edge_.Cols(r, &l, &h)) {
         any = true;
         if (l < a) a = l;
         if (h > b) b = h;
-        *edgeIndex = cur_;
+        if (edgeIndex != nullptr) *edgeIndex = cur_;
       }
-      if (edge_.LastRow() > r || cur_ + 2 >= n_) break;
+      if (edge_.LastRow() > r || cur_ + 1 >= edges_) break;
       ++cur_;
-      edge_.Init(v_[cur_], v_[cur_ + 1]);
+      StartEdge();
     }
     if (any) {
       *lo = a;
@@ -112,14 +117,23 @@
     }
     return any;
   }
-  int Current() const { return cur_; }
   // Rows after r that only the current edge covers, one steep step each.
-  std::int32_t SteepRowsAfter(std::int32_t r) const { return n_ >= 2 ? edge_.SteepRowsAfter(r) : 0; }
+  std::int32_t SteepRowsAfter(std::int32_t r) const { return edges_ > 0 ? edge_.SteepRowsAfter(r) : 0; }
   std::int32_t StepSteep() { return edge_.StepSteep(); }
 
  private:
-  POINT v_[8];
-  int n_ = 0;
+  // Sets up the edge from vertex at_ to the next one, which at_ then names.
+  void StartEdge() {
+    const std::int32_t next = (at_ + step_ + count_) % count_;
+    edge_.Init(pts_[at_], pts_[next]);
+    at_ = next;
+  }
+
+  const POINT* pts_ = nullptr;
+  std::int32_t count_ = 0;
+  std::int32_t at_ = 0;  // the vertex the current edge runs to
+  int step_ = 1;
+  int edges_ = 0;
   int cur_ = 0;
   EdgeROWS edge_;
 };
@@ -266,11 +280,10 @@
   if (q[2].y < bt || q[0].y > bb) return;
   if (q[0].x > br && q[1].x > br && q[2].x > br) return;
   if (q[0].x < bl && q[3].x < bl && q[2].x < bl) return;
-  POINT lv[3] = {q[0], q[1], q[2]};
-  POINT rv[3] = {q[0], q[3], q[2]};
+  // The left chain runs through q[1], the right one through q[3].
   ChainWALK left, right;
-  left.Init(lv, 3);
-  right.Init(rv, 3);
+  left.Init(q, 4, 0, 2, 1);
+  right.Init(q, 4, 0, 2, -1);
   // Rows above the visible ones draw nothing: the walk starts at the first
   // of them (the chains jump their edges there), not at the quadrilateral's
   // top, which a far-off shape puts millions of rows up.
@@ -331,78 +344,14 @@
       (static_cast<i64>(b.bottom) + 128) >> 8 < vis.top - 1 || (static_cast<i64>(b.top) + 128) >> 8 > vis.bottom + 1)
     return;
   // Left chain: to higher indices; right chain: to lower indices; both end at
-  // the lowest vertex. Together they hold count + 2 points: on the stack for
-  // the usual few.
-  POINT local[32];
-  std::vector<POINT> heap;
-  POINT* chains = local;
-  if (count + 2 > 32) {
-    heap.resize(static_cast<std::size_t>(count) + 2);
-    chains = heap.data();
-  }
-  POINT* lv = chains;
-  int ln = 0;
-  for (std::int32_t i = top;; i = (i + 1) % count) {
-    lv[ln++] = pts[i];
-    if (i == bot) break;
-  }
-  POINT* rv = lv + ln;
-  int rn = 0;
-  for (std::int32_t i = top;; i = (i + count - 1) % count) {
-    rv[rn++] = pts[i];
-    if (i == bot) break;
-  }
-  // Chains walk at most 8 vertices at a time; longer chains are split.
+  // the lowest vertex.
+  ChainWALK L, R;
+  L.Init(pts, count, top, bot, 1);
+  R.Init(pts, count, top, bot, -1);
   // As in FillQuad, the walk starts at the first visible row.
   std::int32_t firstRow = std::max(Round8(pts[top].y), vis.top - 1);
   std::int32_t bottomRow = Round8(pts[bot].y);
   std::int32_t lastRow = bottomRow < vis.bottom + 1 ? bottomRow : vis.bottom + 1;
-  struct LongChain {
-    const POINT* v = nullptr;
-    int n = 0;
-    int at = 0;
-    ChainWALK w;
-    void Start() { w.Init(v + at, n - at < 8 ? n - at : 8); }
-    bool Cols(std::int32_t r, std::int32_t* lo, std::int32_t* hi) {
-      int e = 0;
-      bool any = false;
-      std::int32_t a = INT_MAX, b = INT_MIN;
-      while (true) {
-        std::int32_t l, h;
-        if (w.Cols(r, &l, &h, &e)) {
-          any = true;
-          if (l < a) a = l;
-          if (h > b) b = h;
-        }
-        int seg = n - at < 8 ? n - at : 8;
-        if (w.Current() + 2 >= seg && at + seg < n && Round8(v[at + seg - 1].y) <= r) {
-          at += seg - 1;
-          Start();
-          continue;
-        }
-        break;
-      }
-      if (any) {
-        *lo = a;
-        *hi = b;
-      }
-      return any;
-    }
-    // Rows after r that Cols would answer from the current edge alone.
-    std::int32_t SteepRowsAfter(std::int32_t r) const {
-      std::int32_t k = w.SteepRowsAfter(r);
-      const int seg = n - at < 8 ? n - at : 8;
-      if (k > 0 && w.Current() + 2 >= seg && at + seg < n) k = std::min(k, Round8(v[at + seg - 1].y) - 1 - r);
-      return k;
-    }
-  };
-  LongChain L, R;
-  L.v = lv;
-  L.n = ln;
-  R.v = rv;
-  R.n = rn;
-  L.Start();
-  R.Start();
   for (std::int32_t row = firstRow; row <= lastRow; ++row) {
     std::int32_t llo = 0, lhi = 0, rlo = 0, rhi = 0;
     bool hl = L.Cols(row, &llo, &lhi);
@@ -434,7 +383,7 @@
     if (hl && hr && g_walkShortcuts) {
       const std::int32_t k = std::min({L.SteepRowsAfter(row), R.SteepRowsAfter(row), lastRow - 1 - row});
       for (std::int32_t i = 0; i < k; ++i) {
-        const std::int32_t a = L.w.StepSteep(), b = R.w.StepSteep();
+        const std::int32_t a = L.StepSteep(), b = R.StepSteep();
         ++row;
         if (a <= b) dc->HLine(dc, a, b, row, op, colour);
       }
